Writing an ordered JSON record costs far more than its output warrants. Every key and every value is turned into a complete JSON document of its own, which is then copied again to strip its brackets, even when the value is only true or the key a short ASCII word. Request bodies consist largely of such members, so most of this work is avoidable. Simple keys, plain ASCII texts, booleans and nulls should go straight into the output. The resulting bytes must stay exactly as they are now for every record, including texts with umlauts, quotes or control characters, numbers and nested values.

The loop in writeOrderedJsonObject calls encodeValue twice per member, once for the key and once for the value. Each call builds a QJsonArray with one element, wraps it in a QJsonDocument, serialises that with toJson, and then uses mid to copy everything except the brackets into a second QByteArray. The result is finally appended to out. A record with six members therefore creates twelve arrays and twelve documents for what is mostly a handful of short ASCII words.

The detour exists for a good reason: QJsonObject would sort the members, and Qt offers no direct call that serialises a single QJsonValue on its own in this code. Going through an array is a correct way to obtain Qt's own escaping and number format. The cost comes from applying it to everything, including values whose JSON text is obvious. The login and auth request bodies are written through this function, and worktime records are too, so the common members are worth treating separately.

I want to keep the output byte for byte, because a server reads it. That rules out a complete serialiser of my own. Such a serialiser would have to reproduce the short escapes, the \u form for other control characters, the UTF-8 conversion, the treatment of unpaired surrogates and the shortest form of a double. Each of these is a chance to differ from Qt in a rare case. Instead I write directly only what has a single obvious spelling, and keep encodeValue for the rest.

For strings, the dividing line is one character test. A UTF-16 unit from 0x20 up to and including 0x7f stands for itself, unless it is the double quote or the backslash. If all characters of a text pass, I append an opening quote, the characters and a closing quote. If one character fails, the whole text goes to encodeValue, not just the failing part. Splitting a text would save little and could separate the two halves of a surrogate pair, which must be converted together.

For values, a switch over value.type() decides. Null becomes null, a Bool becomes true or false, and a String goes through the same text path as the keys. Double, Array, Object and Undefined stay with encodeValue. Numbers are tempting, since ids are common, but a QJsonValue of type Double may hold an integer or a real double, and the file would have to decide how each is formatted. I prefer to pay for a document there than to risk a different spelling of a number. Listing all the enumerators without a default also lets the compiler warn if a type is left out.

Take the single member isSuccess with the value true. Today the key is serialised as the 13 bytes ["isSuccess"], of which mid keeps 11, and the value as the 6 bytes [true], of which mid keeps 4. With the surrounding characters the result is {"isSuccess":true}, 18 bytes. Under the new path the same 18 bytes are appended directly to out, and encodeValue is not called at all.

Now take a member message with the value Grüße. The key is plain ASCII and is written directly. The value contains ü, which lies above 0x7f, so the complete text goes through encodeValue and comes out in quotes as UTF-8, just as it does today. The same holds for a text with a line break or a quotation mark, where Qt adds the escape. An empty text has no failing character, so it is written directly as two quotes, which is also what the array route leaves after the brackets are removed.

Appending piece by piece makes the growth of out more relevant, so I reserve space first. The guess counts the two braces, and for each member the key length plus four bytes for its quotes, colon and comma, plus 16 bytes for the value. For the isSuccess record that gives 31 bytes, enough for the 18 needed. I do not look at the length of string values for the guess, because toString may build a new QString each time, and that would cost again what the direct path saves. A longer text simply makes the array grow as usual.

The comments need to follow the behaviour. The opening comment says that separately encoded keys and values are joined by hand, which would no longer describe the common case. The comment above encodeValue should say that it is the costly route and when it is taken. The one about the key still has to explain where quotes and escapes come from. The signature of writeOrderedJsonObject stays as it is, so callers need no adjustment.

A test should compare the output with Qt's array route for values on both sides of the dividing line: a space, 0x7f and a plain word on one side; 0x1f, a quotation mark, a backslash, ü, a character outside the basic plane and a lone surrogate on the other. Both boolean values, null, an integer, a fraction, a nested object and an empty member list, which must still give {}, complete the set. The same texts should also be used as keys. An existing worktime check already pins the start of a record with an id of 41 followed by a date, which covers a number next to a directly written key.

@@ -1,11 +1,12 @@
 /*
- * Writes JSON objects with a fixed member order and reads them back strictly. Writing joins
- * separately encoded keys and values by hand; reading first parses the body, then takes members
- * one at a time through JsonRecordReader. The reader holds only a reference to the object, which
- * must outlive it.
+ * Writes JSON objects with a fixed member order and reads them back strictly. Writing appends the
+ * keys and values to one buffer, the simple ones directly and the others as Qt encodes them;
+ * reading first parses the body, then takes members one at a time through JsonRecordReader. The
+ * reader holds only a reference to the object, which must outlive it.
  */
 #include "core/auth/json_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
@@ -17,7 +18,8 @@
 namespace {
 
 // One value in compact JSON text: encoded as the only element of an array
-// and taken out of the brackets.
+// and taken out of the brackets. This builds a whole document per value, so it
+// is kept for what appendText and appendValue do not write themselves.
 QByteArray encodeValue(const QJsonValue& value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Cuts one bracket off each end: ["a"] has 5 bytes, so the 3 from index 1 remain, quotes
@@ -25,17 +27,71 @@
     return array.mid(1, array.size() - 2);
 }
 
+// Whether a character stands for itself in a JSON string: ASCII without the
+// control characters below 0x20, the quote and the backslash.
+bool isPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Appends a key or a text value with its quotes.
+void appendText(QByteArray& out, const QString& text) {
+    // One character that needs an escape or UTF-8 sends the whole text to Qt, so surrogate pairs
+    // stay together and the escapes are Qt's own.
+    if (!std::all_of(text.cbegin(), text.cend(), isPlain)) {
+        out += encodeValue(text);
+        return;
+    }
+    out += '"';
+    for (const QChar c : text)
+        out += c.toLatin1();
+    out += '"';
+}
+
+void appendValue(QByteArray& out, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        out += "null";
+        return;
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::String:
+        appendText(out, value.toString());
+        return;
+    // The spelling of numbers and everything nested is left to Qt.
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        out += encodeValue(value);
+        return;
+    }
+}
+
+// A guess at the size of the written object; a longer one just grows the buffer.
+qsizetype expectedSize(const JsonMembers& members) {
+    constexpr qsizetype valueSize = 16;
+    qsizetype size = 2; // the braces
+    // Each key comes with two quotes, a colon and a comma.
+    for (const auto& member : members)
+        size += member.first.size() + 4 + valueSize;
+    return size;
+}
+
 } // namespace
 
 QByteArray writeOrderedJsonObject(const JsonMembers& members) {
-    QByteArray out = "{";
+    QByteArray out;
+    out.reserve(expectedSize(members));
+    out += '{';
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             out += ',';
-        // The key is encoded like a value, so it gets its quotes and any escapes it needs.
-        out += encodeValue(members[i].first);
+        // The key is written like a text value, so it gets its quotes and any escapes it needs.
+        appendText(out, members[i].first);
         out += ':';
-        out += encodeValue(members[i].second);
+        appendValue(out, members[i].second);
     }
     out += '}';
     return out;
